The server tests reach the helper's end in one way: its executable is replaced, and the check is made by a single watch cycle called by hand or at the start of a connection. Ending by SIGTERM or SIGINT has no case, although that is how a service manager stops the helper. Please cover a stop with no connection open, a stop during a connection, which must still get its reply, and a stop when another file has taken the socket's path. Also cover a running watch loop that meets a replaced executable or a stop request.

The opening comment of these tests promises start-up, ownership that follows the console user, and "the end on replacement". That is an accurate summary, and it shows the gap: `Server` also has `stop(int signal)`, and no case calls it. The replacement case calls `watchCycle()` itself, so it shows that one cycle returns false, but not that `watchLoop` then leaves its loop.

The contract of `stop` is declared precisely. Once the connection in hand, if any, is answered, it writes the audit line, removes the socket file while that path still holds the bound socket, and ends with status 0. Each part can be observed through the hooks and the file system, so I can test it in process, without sending a real signal. I take the expectations from that contract and do not guess at the wording of the audit line.

The first obstacle is the `terminate` hook. Today it only stores the status in `exitStatus_`. Suppose a watch loop keeps running after the executable is replaced and ends the helper ten times. `exitStatus_` is then 0, exactly as after one correct ending. With a counter next to it, the correct run gives `exits_` equal to 1 and the faulty run gives 10. I set the status before I increase the counter, so a test that sees the counter move also reads the right status.

The simple stop case runs for SIGTERM and for SIGINT. For each signal it resets both values, starts a server, remembers the number of audit lines and calls `stop`. Without root, the start may write more than one line, so I compare against that remembered number and not against a constant. If the start writes one line, the count must be 2 afterwards. The exit status must go from -1 to `EXIT_STOPPED`, which is 0, and the path must no longer exist.

The connection in hand is the harder case, because the stop must arrive while `serveOne` is handling a client. Starting a thread and sleeping for a fixed time would fail on a loaded machine if the thread had not run yet. A tool runner that blocks would be firmer, but it needs a request that runs a tool, which drags power or priority behaviour into a test about stopping. A silent client is enough: `handle` waits for its request until the receive timeout.

To know that the connection has been taken up, I count the calls of the `consoleUid` hook. `handle` receives a console uid read for that connection, so a read beyond those made by `start()` means that `serveOne` is past waiting for work. A gap probably remains between that read and the moment the connection counts as in hand, so I add a 50 ms pause. That is still a timing assumption, but a much smaller one than hoping a new thread is scheduled in time.

The fixture's receive timeout of 500 ms is too tight here. The test spends about 100 ms in pauses before the client writes, and a slow machine could use up the rest, in which case the helper would drop the client and the test would blame `stop`. I therefore give `makeServer` a third parameter with 500 ms as its default, and this case passes 5 seconds. The existing calls keep their value, which matters for the silent-peer case, since it expects a wait of at least 400 ms.

While the client is silent, the stop runs in its own thread, because it is expected to block. After another 50 ms, `exits_` must still be 0 and the socket file must still be there. Then the client sends its ping and must read `{"ok":true}` followed by a line feed. After both threads are joined, `exits_` is 1, the status is 0 and the file is gone. A `stop` that did not wait would already show `exits_` as 1 at the first check. I use no ASSERT while the threads run, since an early return would destroy a joinable `std::thread` and abort the program.

The console user in that case is `::geteuid()`, so the ping is permitted with or without root. The cases that start a server begin with the same `socketFolderProblem` skip that the replacement and silent-peer cases use, because macOS refuses a socket folder that is not root's alone.

The removal has a condition worth pinning: `stop` removes the path only while it still names the bound socket. I rename the socket file and write a plain file at its old path. Renaming is better than deleting, because the socket's inode stays in use under the new name and cannot be handed to the plain file. After `stop` the status must be 0 and the plain file must still contain its text. An unconditional unlink would pass the simple stop case and fail this one.

For the running watch loop, I start `watchLoop` with a 5 ms interval on an executable with an old modification time, let several cycles pass, and check that nothing has ended. Then I touch the file, wait for the ending, and leave room for several more cycles. `exits_` must be 1 and `REPLACED_MESSAGE` must appear once. The stop request comes only after those two checks, so it cannot hide a loop that failed to leave by itself, and it still lets `join` return if the loop is wrong.

The other way out of `watchLoop` is a stop request. The tests here use intervals of 1 or 5 ms, so a request that only took effect after the sleep would go unnoticed. With `WATCH_INTERVAL`, which is 30 seconds, the difference is plain: a working request ends the thread in well under the 5 seconds I allow, and a broken one takes 30. I also check `WatchStop::sleepFor` directly, which returns false when no stop was requested and true afterwards.

Three of these cases wait for another thread. Two existing cases already have hand-written loops for that, each of up to 400 sleeps of 5 ms, about 2 seconds. I move that wait into one helper that returns whether the condition came true, and use it in both. When the line about uid 501 does not appear, the present loop just ends and a later count of 0 against 1 reports it. With the helper, the wait itself fails first, and the later checks stay as they are.

The replacement case gets one small change. It builds the old timestamp array locally and uses it twice, and the new watch case needs the same time, 1,600,000,000 seconds since the epoch. A fixture function now applies it and returns the result of `utimensat`, so both places still assert 0. `<csignal>` supplies the signal numbers, and the opening comment now mentions the stop signal too.

@@ -1,6 +1,7 @@
 // The server in this process on a real socket in a temporary folder, with a recording tool
 // runner and a console user the test sets: start-up, ownership following the console user from
-// the accept loop and from the watch thread (running at once), and the end on replacement.
+// the accept loop and from the watch thread (running at once), and the end: on replacement, from
+// a cycle or the running watch loop, and on a stop signal, with or without a connection in hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -25,15 +27,23 @@
 
 class ServerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Server> makeServer(const std::string& path, SelfWatch watch = SelfWatch("", std::nullopt)) {
+    std::unique_ptr<Server> makeServer(const std::string& path, SelfWatch watch = SelfWatch("", std::nullopt),
+                                       std::chrono::milliseconds recvTimeout = std::chrono::milliseconds(500)) {
         ServerHooks hooks{tools_};
         hooks.audit = [this](const std::string& m) {
             std::lock_guard lock(auditMutex_);
             audits_.push_back(m);
         };
-        hooks.consoleUid = [this] { return console_.load(); };
-        hooks.terminate = [this](int status) { exitStatus_ = status; };
-        hooks.recvTimeout = std::chrono::milliseconds(500);
+        hooks.consoleUid = [this] {
+            ++consoleReads_;
+            return console_.load();
+        };
+        // The status first: a test that sees the count move reads the status that goes with it.
+        hooks.terminate = [this](int status) {
+            exitStatus_ = status;
+            ++exits_;
+        };
+        hooks.recvTimeout = recvTimeout;
         return std::make_unique<Server>(path, std::move(watch), std::move(hooks));
     }
     std::vector<std::string> audits() {
@@ -53,10 +63,27 @@
         return client.readAll().value_or("<read failed>");
     }
 
+    // Asks every 5 ms, for about 2 s at most; whether `done` came true.
+    template <class Done>
+    static bool waitUntil(Done&& done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // Sets a modification time long past, so that a touch changes it; what utimensat returns.
+    static int age(const std::string& file) {
+        const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+        return ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+    }
+
     TempDir dir_;
     RecordingRunner tools_;
     std::atomic<std::uint32_t> console_{0};
+    std::atomic<int> consoleReads_{0};
     std::atomic<int> exitStatus_{-1};
+    std::atomic<int> exits_{0};  // how often the server ended the process
     std::mutex auditMutex_;
     std::vector<std::string> audits_;
 };
@@ -129,7 +156,7 @@
     std::thread watch([&] { server->watchLoop(std::chrono::milliseconds(5), stop); });
     console_ = 501;
     const std::string line = "console user changed 0 -> 501; socket re-owned";
-    for (int i = 0; i < 400 && count(line) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return count(line) > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several more cycles
     stop.request();
     watch.join();
@@ -155,8 +182,7 @@
         if (reply != "{\"ok\":true}\n") break;
     }
     console_ = 2000;
-    for (int i = 0; i < 400 && server->sockOwner() != 2000u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return server->sockOwner() == 2000u; }));
     stop.request();
     watch.join();
     EXPECT_EQ(server->sockOwner(), 2000u);
@@ -171,8 +197,7 @@
     if (const auto refused = sys::socketFolderProblem(dir_ / "helper.sock")) GTEST_SKIP() << *refused;
     const std::string exe = dir_ / "zelk-helper";
     std::ofstream(exe) << "binary";
-    const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), old, 0), 0);
+    ASSERT_EQ(age(exe), 0);
     const std::string path = dir_ / "helper.sock";
 
     // From the watch thread's cycle.
@@ -191,7 +216,7 @@
     {
         auto server = makeServer(path, SelfWatch(exe));
         ASSERT_EQ(server->start(), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), old, 0), 0);
+        ASSERT_EQ(age(exe), 0);
         ClientSocket client(path);
         client.write("{\"verb\":\"ping\"}");
         server->serveOne();
@@ -219,5 +244,104 @@
     EXPECT_EQ(audits().size(), startLines);  // a silent peer leaves no line
 }
 
+TEST_F(ServerTest, RunningWatchLoopEndsTheHelperOnce) {
+    if (const auto refused = sys::socketFolderProblem(dir_ / "helper.sock")) GTEST_SKIP() << *refused;
+    const std::string exe = dir_ / "zelk-helper";
+    std::ofstream(exe) << "binary";
+    ASSERT_EQ(age(exe), 0);
+    const std::string path = dir_ / "helper.sock";
+    auto server = makeServer(path, SelfWatch(exe));
+    ASSERT_EQ(server->start(), 0);
+    WatchStop stop;
+    std::thread watch([&] { server->watchLoop(std::chrono::milliseconds(5), stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several cycles
+    EXPECT_EQ(exits_.load(), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, exe.c_str(), nullptr, 0), 0);  // touch
+    EXPECT_TRUE(waitUntil([&] { return exits_.load() > 0; }));
+    // A loop that went on would end the helper again in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(exits_.load(), 1);
+    EXPECT_EQ(count(std::string(REPLACED_MESSAGE)), 1u);
+    stop.request();
+    watch.join();
+    EXPECT_EQ(exitStatus_.load(), EXIT_REPLACED);
+    EXPECT_FALSE(testing::statOf(path));
+}
+
+TEST_F(ServerTest, StopRequestCutsTheWatchSleepShort) {
+    WatchStop stop;
+    EXPECT_FALSE(stop.sleepFor(std::chrono::milliseconds(1)));
+    auto server = makeServer(dir_ / "helper.sock");
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread watch([&] { server->watchLoop(WATCH_INTERVAL, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+    watch.join();
+    // A request made before the sleep counts too.
+    EXPECT_TRUE(stop.sleepFor(WATCH_INTERVAL));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(exits_.load(), 0);
+}
+
+TEST_F(ServerTest, StopSignalsEndTheHelperWithOneLine) {
+    if (const auto refused = sys::socketFolderProblem(dir_ / "helper.sock")) GTEST_SKIP() << *refused;
+    const std::string path = dir_ / "helper.sock";
+    for (const int sig : {SIGTERM, SIGINT}) {
+        exitStatus_ = -1;
+        exits_ = 0;
+        auto server = makeServer(path);
+        ASSERT_EQ(server->start(), 0);
+        const auto startLines = audits().size();
+        server->stop(sig);
+        EXPECT_EQ(exits_.load(), 1) << "signal " << sig;
+        EXPECT_EQ(exitStatus_.load(), EXIT_STOPPED) << "signal " << sig;
+        EXPECT_EQ(audits().size(), startLines + 1) << "signal " << sig;
+        EXPECT_FALSE(testing::statOf(path)) << "signal " << sig;
+    }
+}
+
+TEST_F(ServerTest, StopWaitsForTheConnectionInHand) {
+    if (const auto refused = sys::socketFolderProblem(dir_ / "helper.sock")) GTEST_SKIP() << *refused;
+    console_ = ::geteuid();  // this process, the peer, may send
+    const std::string path = dir_ / "helper.sock";
+    auto server = makeServer(path, SelfWatch("", std::nullopt), std::chrono::seconds(5));
+    ASSERT_EQ(server->start(), 0);
+    ClientSocket client(path);
+    ASSERT_TRUE(client.connected());
+    const int readsBefore = consoleReads_;
+    // No ASSERT while the threads run: returning would leave them joinable.
+    std::thread serve([&] { server->serveOne(); });
+    // The console user is read for the connection; soon after, its request is awaited.
+    EXPECT_TRUE(waitUntil([&] { return consoleReads_.load() > readsBefore; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread stopper([&] { server->stop(SIGTERM); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(exits_.load(), 0);
+    EXPECT_TRUE(testing::statOf(path));
+    EXPECT_TRUE(client.write("{\"verb\":\"ping\"}\n"));
+    EXPECT_EQ(client.readAll(), "{\"ok\":true}\n");
+    serve.join();
+    stopper.join();
+    EXPECT_EQ(exits_.load(), 1);
+    EXPECT_EQ(exitStatus_.load(), EXIT_STOPPED);
+    EXPECT_FALSE(testing::statOf(path));
+}
+
+TEST_F(ServerTest, StopLeavesAFileThatIsNotItsSocket) {
+    if (const auto refused = sys::socketFolderProblem(dir_ / "helper.sock")) GTEST_SKIP() << *refused;
+    const std::string path = dir_ / "helper.sock";
+    auto server = makeServer(path);
+    ASSERT_EQ(server->start(), 0);
+    // Moved, not removed: the socket keeps its inode, so the new file has another.
+    std::filesystem::rename(path, dir_ / "moved.sock");
+    std::ofstream(path) << "not the socket";
+    server->stop(SIGTERM);
+    EXPECT_EQ(exitStatus_.load(), EXIT_STOPPED);
+    std::ifstream left(path);
+    std::string text;
+    std::getline(left, text);
+    EXPECT_EQ(text, "not the socket");
+}
+
 }  // namespace
 }  // namespace zelk::helper
